WriteTIFF does not respect the position of the Dest it is given. If the Dest already holds data, the TIFF header lands at byte 0 on top of that data, while the strips and the directory go behind it. The result is neither the old content nor a TIFF at a known place. The TIFF should begin at the position the Dest has on entry, with its stored offsets counted from there. After a success the Dest should stand at the end of the TIFF, and after a failure back where it started. Output to an empty Dest must stay the same.

The problem sits between Sink and the three callbacks that use it. Sink is built with dest.Tell() as its initial end, so it already allows for a Dest that is not empty. SeekProc, however, takes 0 as the base for SEEK_SET and passes the resulting position straight to dest->Seek. One part of the code therefore respects the starting position, and the other part assumes it is zero.

libtiff has one idea of position: the distance from the first byte of its own header. It seeks to 0 to write the header, asks for SEEK_END when it needs a place for new data, and stores those same numbers in the file as offsets. The callbacks have to translate between that numbering and the positions in the Dest. At present no translation happens.

Take a memory Dest that already holds 100 bytes and a 10 by 10 picture written with option 1. The pixels are 300 bytes, which is one strip in a classic TIFF. Under the present lines the header seek goes to position 0, so the 8 header bytes replace the first 8 bytes of the existing data. The end stays at 100 because of the max, so the strip goes to 100 through 399 and the directory starts at 400. The stored offsets are 100 and 400, counted from the start of the Dest, and bytes 8 to 99 remain as leftovers inside the TIFF.

With the new lines, origin is 100 and end starts at 0. The header goes to Dest positions 100 through 107, which makes end 8. The strip gets offset 8 and occupies 108 through 407, and the directory gets offset 308, which is Dest position 408. The first 100 bytes are untouched, and everything from byte 100 onwards is a TIFF that can be cut out and read alone. On an empty Dest origin is 0, so the same picture has its strip at 8 and its directory at 308, both before and after the change.

I put the translation into Sink itself, as a Tell and a Seek that work in TIFF positions. WriteProc and SeekProc then use only those for positions, and end is kept in the same numbering. SizeProc returns end, so it reports the size of the TIFF and not the size of the Dest. If I added origin separately in each callback, it would be easy to add it in one place and forget it in another, which is the mismatch we have now.

Another possible approach is to refuse a Dest whose position is not 0. That would protect the existing data, but it turns a reasonable use of a seekable Dest into an error. A third approach is to write into a temporary memory Dest and copy the result over. That needs a second copy of a possibly huge output, and it defeats the purpose of option 1, which hands the picture's own memory to TIFFWriteRawStrip. Shifting positions costs one addition per seek.

The overflow check in SeekProc stays as it is: a sum smaller than its base is refused. The addition of origin introduces a second place where a sum can wrap, so Sink::Seek refuses any position above UINT64_MAX minus origin. Because every seek goes through Sink::Seek and adds a non-negative position, the Dest never moves in front of origin during the write, and the subtraction in Sink::Tell cannot go below zero.

The position after a success needs care as well. libtiff goes back to fill in the directory offset in the header, and tag values that do not fit in the directory are stored behind it. The last write is therefore not necessarily the furthest one. A caller who goes on writing after a success could overwrite part of the TIFF. Once the handle is closed and has flushed, I seek to sink.end. If that seek fails, or if the Dest has failed, the result is kErrWrite, the code that a failed Dest already gives at this point.

Failure needs its own rule because of this change. Today a second attempt on the same Dest writes its header at 0 again, wherever the first attempt stopped. Once the starting position counts, a second attempt would begin in the middle of the abandoned output. WriteTIFF therefore remembers the position and returns there when Write reports an error. By then the handle inside Write is closed, so libtiff cannot move the position afterwards. I ignore the result of that seek, because the caller already receives the error code. Bytes from the failed attempt stay in the Dest until something overwrites them.

The choice between classic TIFF and BigTIFF needs no new input. Offsets now count from the header, so data in front of the TIFF uses none of the 32-bit range, and pixel bytes plus compression remain the right inputs for WritesBigTIFF. With absolute offsets, a large enough prefix could have pushed a classic file past its range. I add a sentence there to say why the prefix does not matter, and the boundary values that the tests expect from WritesBigTIFF stay valid.

As for callers, the format dispatch passes its Dest straight through, and the benchmark and the codec test do the same. They probably all start with a fresh Dest, in which case origin is 0 and the bytes written are the same as before. The one thing they could notice is the final position, which is now always the end of the TIFF after a success. It still has to be checked that no caller reuses one Dest for several pictures and expects each to replace the last.

A test should write a known prefix to a memory Dest, call WriteTIFF for options 1, 5 and 8, and check that the prefix is intact. It should then compare the rest of Memory() with what the same picture gives on an empty Dest, since the two must be byte for byte equal. It should also check that Tell() equals the size of Memory() after a success. A picture with an odd number of pixel bytes, such as 1 by 1, is worth including, because the directory is then placed after a gap of one byte. For the failure rule, an unknown option on a Dest with a prefix must return kErrParam and leave both the position and the content as they were.

@@ -1,7 +1,9 @@
 // TIFF writing over libtiff: 24-bit RGB in strips of about 1 MiB. The writer
 // option is the TIFF compression code: 1 none (strips written straight from
 // the picture, no copy), 5 LZW and 8 deflate (both with the horizontal
-// predictor).
+// predictor). The TIFF begins at the position the destination has on entry;
+// a success leaves the destination at the end of the TIFF, a failure back
+// where it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,24 +23,36 @@
 // the strip tables (16 bytes for each 1 MiB strip).
 constexpr uint64_t kClassicStripBytes = 0xF0000000ull;
 
+// libtiff counts positions from the first byte of its header, and so do the
+// offsets it stores in the file. The sink maps them to the destination, which
+// may hold other data in front of the TIFF.
 struct Sink {
+  explicit Sink(Dest& d) : dest(&d), origin(d.Tell()) {}
+
+  // Both in TIFF positions: 0 is the first byte of the header.
+  uint64_t Tell() const { return dest->Tell() - origin; }
+  bool Seek(uint64_t position) {
+    return position <= UINT64_MAX - origin && dest->Seek(origin + position);
+  }
+
   Dest* dest;
-  uint64_t end = 0;  // furthest byte written, for the size callback
+  uint64_t origin;   // where in the destination the TIFF begins
+  uint64_t end = 0;  // TIFF position behind the furthest byte written
 };
 
 tmsize_t WriteProc(thandle_t h, void* buf, tmsize_t n) {
   auto* s = static_cast<Sink*>(h);
   if (n <= 0) return 0;
   if (!s->dest->Write(buf, static_cast<size_t>(n))) return -1;
-  s->end = std::max(s->end, s->dest->Tell());
+  s->end = std::max(s->end, s->Tell());
   return n;
 }
 tmsize_t NoRead(thandle_t, void*, tmsize_t) { return 0; }
 toff_t SeekProc(thandle_t h, toff_t off, int whence) {
   auto* s = static_cast<Sink*>(h);
-  uint64_t base = whence == SEEK_CUR ? s->dest->Tell() : whence == SEEK_END ? s->end : 0;
+  uint64_t base = whence == SEEK_CUR ? s->Tell() : whence == SEEK_END ? s->end : 0;
   uint64_t pos = base + off;
-  if (pos < base || !s->dest->Seek(pos)) return static_cast<toff_t>(-1);
+  if (pos < base || !s->Seek(pos)) return static_cast<toff_t>(-1);
   return pos;
 }
 int CloseProc(thandle_t) { return 0; }
@@ -56,7 +70,7 @@
   }
   auto opts = tiffio::MakeOptions();
   if (!opts) return kErrNoMemory;
-  Sink sink{&dest, dest.Tell()};
+  Sink sink(dest);
   uint64_t rowBytes = uint64_t{image.width} * 3;
   const char* mode = WritesBigTIFF(rowBytes * image.height, compression) ? "w8" : "w";
   tiffio::Handle tif(TIFFClientOpenExt("tiff", mode, &sink, NoRead, WriteProc, SeekProc, CloseProc,
@@ -107,13 +121,17 @@
   }
   if (!TIFFWriteDirectory(t)) return kErrWrite;
   tif.reset();  // flushes
-  return dest.Failed() ? kErrWrite : kOk;
+  // libtiff goes back to fill in the header and the directory, so its last
+  // write need not be the furthest one: whatever follows goes behind them all.
+  if (!sink.Seek(sink.end) || dest.Failed()) return kErrWrite;
+  return kOk;
 }
 
 }  // namespace
 
 bool WritesBigTIFF(uint64_t pixelBytes, uint32_t compression) {
-  // LZW spends at most 12 bits on a byte; deflate far less than that.
+  // LZW spends at most 12 bits on a byte; deflate far less than that. Offsets
+  // count from the TIFF's own header, so data in front of it takes no room.
   const uint64_t worst = compression == COMPRESSION_NONE ? pixelBytes : pixelBytes + pixelBytes / 2;
   return worst > kClassicStripBytes;
 }
@@ -124,8 +142,13 @@
   if (!image.pixels || image.width == 0 || image.height == 0 || image.bitsPerPixel != 24 ||
       image.rowBytes != uint64_t{image.width} * 3)
     code = kErrParam;
-  else
+  else {
+    const uint64_t start = dest.Tell();
     code = Write(dest, image, option, res);
+    // Another attempt must begin where this one did, not behind its remains.
+    // Should the seek fail too, the code already tells of the failure.
+    if (code != kOk) dest.Seek(start);
+  }
   SetLastError(code);
   return code;
 }
